When the painting puzzle is left in the middle of a turn and shown again, the turn continues in the same hole, but the rebuilt handle is not placed there. The handle should be visible in that hole at once, so the player sees what the mouse is turning.

A turn outlives a hiding of this puzzle: mTurning and mSelectedHole keep their values, while the handle is built anew for each showing. The only seating code I have in front of me is in the hole click, which takes the button's world position, adds kHoleOffsetX and kHoleOffsetY, and makes the handle visible. OnBuilt resets mButtonsUnder and registers with the mouse, but it does nothing for the handle. The player therefore resumes a turn with a handle that stands wherever its layout entry puts it, and that may even be hidden. Moves during a turn probably only rotate the handle, so they would not bring it to the hole either.

Ending the turn at the hiding would also remove the mismatch, but it would drop behaviour that the class documents as intended. I prefer to keep the turn and put the handle where the state says it is. OnBuilt is the right place, because it runs after the root has joined the display, so the button's world position is computed in the same tree as at a click. The position, offset and visibility steps move into SeatHandle, which the click and the new showing share, so both give the same placement.

Take a selected hole whose button has the world position (300, 200). A click puts the handle at (307, 211) and shows it. If the puzzle is then left and shown again, the present OnBuilt leaves the rebuilt handle at its layout position. With the new lines it stands at (307, 211) and is visible. If no turn is running, OnBuilt leaves the handle alone as before. If the handle could not be built, or the hole is no longer in the layout, the seating is skipped and mouse listening still starts.

I leave the rotation and mTurnOrigin as they are: the rebuilt handle is documented to start unrotated, and the next move should still measure its angle around the old click point. A test should click a hole, hide and show the puzzle, and then check the handle's local position, its visibility and its rotation of 0. A second test should show the puzzle without a turn and check that the handle keeps its layout position.

@@ -58,6 +58,14 @@
     return *static_cast<const LString*>(aState->GetValue());
 }
 
+// Puts the handle into the hole of aButton: at the button's world position plus the hole offset.
+void SeatHandle(LIDisplayObject* aHandle, LIDisplayObject* aButton)
+{
+    const LVector2 at = aButton->GetWorldPosition();
+    aHandle->SetPosition(at.x + GMPaintingPuzzle::kHoleOffsetX, at.y + GMPaintingPuzzle::kHoleOffsetY);
+    aHandle->SetVisible(true);
+}
+
 } // namespace
 
 GMPaintingPuzzle* GMPaintingPuzzle::GetInstance()
@@ -128,6 +136,13 @@
 {
     // The rebuilt buttons start with the mouse over none of them.
     mButtonsUnder = 0;
+    // A turn outlives a hiding, so the rebuilt handle goes back into the hole it was turning in.
+    if (mTurning && mHandle != nullptr) {
+        LIDisplayObject* button = GetRoot() != nullptr ? GetRoot()->GetMember(mSelectedHole) : nullptr;
+        if (button != nullptr) {
+            SeatHandle(mHandle, button);
+        }
+    }
     LMouse* mouse = LMouse::Get();
     // Registered on every build; ReleaseInput undoes it.
     mMouseListening = mouse != nullptr && mouse->AddMember(this, 0.0f);
@@ -228,13 +243,10 @@
     }
     mSelectedHole = hole;
     if (mHandle != nullptr) {
-        const LVector2 at = button->GetWorldPosition();
-        // The handle goes to the button's world position plus the hole offset, and the pointer at
-        // the click becomes the centre of the turn.
-        mHandle->SetPosition(at.x + kHoleOffsetX, at.y + kHoleOffsetY);
-        mHandle->SetVisible(true);
+        SeatHandle(mHandle, button);
     }
     if (LMouse* mouse = LMouse::Get()) {
+        // The pointer at the click becomes the centre of the turn.
         mouse->GetPosition(mTurnOrigin);
     }
     mTurning = true;
